The notice panel depends on several rules that are written only in comments or not at all. There must be one button field, one text field and one display time per message. The zoom notice must sit at index 3, each button must be named after its text, and the message area must stay clear of the close button. If someone breaks one of these rules today, the code still compiles, and the mistake surfaces later as a crash or a wrong notice. Breaking any of them should stop the build with a message naming what is out of step. The panel itself must look and behave as it does now.

The panel is laid out from constants, and those constants have to agree with each other and with other code. Today nothing enforces that agreement. The comment above `kMessage` works out by hand that its right edge is at 184 and that the close button starts at 192. The comment above the two pointer arrays says that both need one entry per row of `kMessages`. A comment cannot object when somebody changes a number or a row, so I want the compiler to check these rules and say which one failed.

The count is the most dangerous rule. The loop runs up to `std::size(kMessages)`, while `buttons` and `texts` are separate arrays with six entries each that are filled by index. If I add a seventh message and forget the arrays, the code compiles, the loop reaches `i == 6`, and indexing either array there is undefined behaviour. With the new checks, `std::size(buttons) == std::size(kMessages)` compares 6 with 7 and the build stops with a text that names the array. `DisplayTextPanel::kShownSeconds` also has six entries, one display time per message, so I compare the table with it as well. Otherwise a message could be complete here and still have no time of its own.

The second rule concerns position. The main-menu bar probably asks for the zoom notice by its number, so `ViewSizeText` has to stay at index 3. If I insert a message above it and update both arrays and the display times correctly, every count agrees and the bar still shows the wrong text. I therefore name the index `kZoomNotice` and check that the row there is `ViewSizeTextBtn`. The third rule is the naming: each button name is the text name followed by `Btn`, as the component's fields are. A row copied and only half renamed breaks that, and the names are what a lookup in the scene would use. A small constexpr function walks the rows and compares the two strings.

The fourth rule is geometry. `kMessage` has offset -36 and width 440, so its right edge is -36 + 220 = 184. `kClose` is anchored to the right edge of a panel 540 wide, so its left edge is 270 - 44 - 34 = 192. If I widen the message to 460, its right edge moves to 194 and runs under the close button, yet the present code compiles without complaint. Under the new check 194 <= 192 is false, so the build fails. `LeftEdge` and `RightEdge` calculate from the anchor, offset and size, so a change to the panel's width is covered too. Edges that merely touch are accepted, because they do not overlap.

I considered printing a warning while the panel is being built. That would report the mistake only in a run that somebody watches, and a check placed after the loop would come after the bad array access. All the values are known at compile time, so `static_assert` reports earlier and costs nothing at run time. The boxes only have to become `constexpr` instead of `const`. That should be safe, since `kCanvasSize` is already a `constexpr` `Vec2`. Another way would be to put member pointers into the message rows and drop the arrays, but that restructures the builder when the need here is only for diagnostics.

One limit should be clear: the checks compare how many entries the pointer arrays have, not their order. Swapping two entries in `buttons` alone still compiles, so that order remains the author's job. I keep the wording of the comments and the assertion texts to what is really checked.

No widget, text, size or callback changes, so existing tests should pass as they are. A runtime test cannot exercise a failed `static_assert`. A useful companion test would check that the six button fields and six text fields are all set after the build, and that each one's object carries the expected name. That would also catch a swapped pointer. For the assertions themselves, I would break each rule once by hand and read the compiler's message.

@@ -1,5 +1,8 @@
 // The notice panel near the top of the screen: six messages, one shown at a time, and a
 // close button.
+#include <iterator>
+#include <string_view>
+
 #include "content/FlowScreens.hpp"
 #include "content/FlowWidgets.hpp"
 #include "menus/DisplayTextPanel.hpp"
@@ -10,13 +13,20 @@
 namespace {
 // Hung from the top edge: the centre is 280 below it and the height is 150, so the panel covers
 // 205 to 355 units below the top.
-const Box kPanel{"DisplayTextPanel_View", {0.5f, 1.0f}, {-14.0f, -280.0f}, {540.0f, 150.0f}};
+constexpr Box kPanel{"DisplayTextPanel_View", {0.5f, 1.0f}, {-14.0f, -280.0f}, {540.0f, 150.0f}};
 // A pattern that the loop copies and names once per message. Its right edge is at -36 + 220 = 184
 // from the panel's centre, and the close button starts at 270 - 44 - 34 = 192, so the two do not
 // overlap.
-const Box kMessage{"", {0.5f, 0.5f}, {-36.0f, 0.0f}, {440.0f, 140.0f}};
-const Box kText{"", {0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 140.0f}};
-const Box kClose{"DisplayTextPanel_Close", {1.0f, 0.5f}, {-44.0f, 0.0f}, {68.0f, 68.0f}};
+constexpr Box kMessage{"", {0.5f, 0.5f}, {-36.0f, 0.0f}, {440.0f, 140.0f}};
+constexpr Box kText{"", {0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 140.0f}};
+constexpr Box kClose{"DisplayTextPanel_Close", {1.0f, 0.5f}, {-44.0f, 0.0f}, {68.0f, 68.0f}};
+
+// The sides of a box placed in the panel, in canvas units from the panel's centre.
+constexpr float LeftEdge(const Box& b) {
+  return kPanel.size.x * (b.anchor.x - 0.5f) + b.offset.x - b.size.x * 0.5f;
+}
+constexpr float RightEdge(const Box& b) { return LeftEdge(b) + b.size.x; }
+static_assert(RightEdge(kMessage) <= LeftEdge(kClose), "the notice's message runs under its close button");
 
 // The six messages, index order: their widget and text names, and what they say.
 struct Message {
@@ -35,17 +45,38 @@
     {"FinalLevelTextBtn", "FinalLevelText", "Championship!\nPark as many cars as you can."},
     {"LevelUpTextBtn", "LevelUpText", "Stage cleared!\nA new car is unlocked."},
 };
+
+// What other code takes from the table, checked by the compiler.
+static_assert(std::size(kMessages) == DisplayTextPanel::kShownSeconds.size(),
+              "kMessages and DisplayTextPanel::kShownSeconds differ in length: each notice needs its time");
+
+constexpr std::size_t kZoomNotice = 3;  // the index the main-menu bar knows it by
+static_assert(std::string_view(kMessages[kZoomNotice].button) == "ViewSizeTextBtn",
+              "ViewSizeText has left index 3, by which the main-menu bar shows the zoom notice");
+
+// Whether every row's button has the name of its text followed by "Btn", as the fields have.
+constexpr bool ButtonsNamedAfterTexts() {
+  for (const Message& row : kMessages) {
+    const std::string_view button = row.button, text = row.text;
+    if (button.substr(0, text.size()) != text) return false;
+    if (button.substr(text.size()) != "Btn") return false;
+  }
+  return true;
+}
+static_assert(ButtonsNamedAfterTexts(), "a row of kMessages has a button not named after its text");
 }  // namespace
 
 void BuildNoticePanel(rt::Scene& scene, GameScene& g) {
   DisplayTextPanel& m = *g.textPanel;
   rt::GameObject& panel = Panel(scene, &m.gameObject(), kPanel, {0.1f, 0.12f, 0.24f, 0.94f});
   // Addresses of the component's pointer fields, so that the loop can fill each field by index.
-  // Both arrays need one entry per row of kMessages.
+  // Both arrays need one entry per row of kMessages, in the same order; the count is checked below.
   rt::Button** buttons[] = {&m.FirstClickTextBtn, &m.AquariumFishFullTextBtn, &m.CreateBaseFishTextBtn,
                             &m.ViewSizeTextBtn,   &m.FinalLevelTextBtn,       &m.LevelUpTextBtn};
   rt::Text** texts[] = {&m.FirstClickText, &m.AquariumFishFullText, &m.CreateBaseFishText,
                         &m.ViewSizeText,   &m.FinalLevelText,       &m.LevelUpText};
+  static_assert(std::size(buttons) == std::size(kMessages), "buttons needs one entry per row of kMessages");
+  static_assert(std::size(texts) == std::size(kMessages), "texts needs one entry per row of kMessages");
   for (std::size_t i = 0; i < std::size(kMessages); ++i) {
     Box b = kMessage;
     b.name = kMessages[i].button;
